The notes benchmark reports failed runs as if they were measurements. A run that does not open the folder enters the statistics as -1 ms, which distorts the first, minimum and median times and the growth ratio. A folder that opens with only some of its records counts as a success. The record creation timing ignores whether the 10000 folder opened at all. The program also exits with 0 in each of these cases. Failed runs should be stated as failures, with no times for that measurement and a non-zero exit status, so that printed figures can be trusted.

The benchmark has a notion of a failed run, but it expresses the failure as a time. When `openOnce` returns false, the loop stores `bench::Sample {-1, -1}` in `times`, and the creation loop does the same in `edits` when `entry` is empty. Both vectors then go straight into `bench::summarise`, which copies every wall and cpu value, sorts them and picks the front and the middle. It has no idea that a negative value is a marker, so the marker becomes a result.

Take the 1000 size with seven runs, where the third run fails and the other six take about 2 ms each. Today the sorted wall times start with -1, so the line prints a minimum of -1.00 ms with -1.00 in the brackets. The median is the fourth of the seven sorted values and still looks plausible, although it has moved one place towards the fast end. With my change the same input prints `open   1000 records: 1 of 7 runs failed` and no times at all.

The growth ratio suffers more. If at least four of the seven runs at 10000 fail, the median cpu value is -1 and it is stored in `previous`. When the 20000 size then succeeds with a median of 40 ms, the ratio is 40 divided by -1, and the line prints x-40.00 for x2.0 records. That number says nothing about linear growth, which is the reason the ratio exists. I therefore want `previous` and `previousSize` to move forward only when a size has been measured completely.

There is a second gap, in what counts as success. `openOnce` relies on `prepare()`, `deserialize()` and the final `touched > 0`. The `OldGetNode` request completes successfully even for a value that does not decrypt or is no array, and it leaves the folder as it was, so the return value of `deserialize()` proves little. An empty folder is caught because nothing is touched, but a folder that holds a single row out of 10000 passes. Such a run would look very fast and would be taken as a good measurement.

The caller knows how many records it asked `folderValue` for, so I pass that number to `openOnce` and compare it with `model.rowCount()` right after `model.select(&folder)`. The rows of `NodeModel` are a snapshot of the folder's children, and parsing skips only the "folderUp" entry, unknown types and entries without a type. The generated value probably contains none of those besides ordinary records, so the row count should equal the requested size. The comparison is a single integer test inside the timed section, which is negligible beside reading every row.

The creation measurement has the same weakness in a worse form, because it discards the result of `openOnce` entirely. If the open fails, the folder is empty, the new memo is its only child, and `toOldKeyValue` still returns a non-empty entry as long as the owner's key is usable. The run is then recorded with a tiny positive time under a label that promises a 10000 record folder. I keep the result in `opened` and require both it and a non-empty `entry` before the run counts.

One alternative is to skip the failed samples and summarise the rest. I reject it because `Summary::first` is meant to be the first run, the only one on memory the process has not used before. If that run fails and is dropped, `samples.front()` is silently the second run, and the printed label is wrong. A median over fewer runs would also be mixed with full ones without any sign. A measurement with any failed run therefore gives no figures.

Another alternative is to teach `summarise` about negative samples. That helper serves other benchmarks as well, and a negative time as an error code is exactly the convention I want to leave behind. A small `Runs` struct in this file is enough: it collects the samples of successful runs and counts the failed ones. With it, no failure can reach the arithmetic, because a failure is never turned into a `Sample` that is stored.

The failure text goes to standard output in the place where the times would be, so the report keeps one line per measurement and a reader sees at once which one is missing. The loop does not stop at the first failure, since the other sizes can still be informative. If 10000 fails and both 1000 and 20000 succeed, the last line compares 20000 with 1000 and prints x20.0 records beside the time ratio. That stays correct, because the size ratio is computed from the same `previousSize` that belongs to `previous`.

The exit status has to follow. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a broken one from a healthy one. A `failed` flag, set wherever a failure line is printed, turns the status into 1. This is the one effect a caller of the program can notice besides the text, so the comment at the top of the file mentions it along with the replaced times.

I want the successful path to stay as it is. The stopwatch starts and stops around the same work, `elapsed()` in the creation loop is still read after `model.appendNode(memo)`, and deferred deletes are still flushed at the end of each run, including failed ones. For that reason I do not leave a run early when its open fails. The creation steps simply run on whatever the folder holds, and the result is then counted as failed.

A check of this should pin down three things. A normal run prints the same format as before and exits with 0. Passing a count one higher than the generated one to `openOnce` makes all seven runs fail, prints 7 of 7 and exits with 1. Finally, making only the 10000 value unreadable should fail both the open line and the creation line, while the 20000 line still shows a positive ratio against 1000.

@@ -5,7 +5,8 @@
 // The folder value is handed over as the network layer gives it: a string of
 // the parsed reply. Prints the first, minimum and median wall time of each,
 // with the processor time in brackets; linear growth shows as a time ratio close to the
-// size ratio.
+// size ratio. A measurement with a failed run prints how many runs failed in
+// place of its times, and the program then ends with status 1.
 
 #include "../support/ProgramEnvironment.h"
 #include "../support/Timing.h"
@@ -47,12 +48,17 @@
     return QJsonDocument::fromJson(reply).object().value("data");
 }
 
-bool openOnce(const QJsonValue &value, const ZKBaseChat *owner, Folder &folder, NodeModel &model)
+// False unless the model shows all `records` of the value: the request also
+// completes for a value it cannot read, and then leaves the folder as it was.
+bool openOnce(const QJsonValue &value, int records, const ZKBaseChat *owner, Folder &folder,
+              NodeModel &model)
 {
     command::note::OldGetNode request(&folder, owner);
     if (!request.prepare() || !request.deserialize(value))
         return false;
     model.select(&folder);
+    if (model.rowCount() != records)
+        return false;
     int touched = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
@@ -60,6 +66,28 @@
             touched += model.data(index, role).isValid();
     }
     return touched > 0;
+}
+
+// The runs of one measurement. A failed run has no time; it is only counted.
+// The times are worth printing only when no run failed: without the first run,
+// for one, the summary would call a later run the first.
+struct Runs
+{
+    std::vector<bench::Sample> samples;
+    int failed = 0;
+
+    void add(bool succeeded, const bench::Sample &sample)
+    {
+        if (succeeded)
+            samples.push_back(sample);
+        else
+            ++failed;
+    }
+};
+
+void printFailed(const char *what, const Runs &runs)
+{
+    std::printf("%s: %d of %d runs failed", what, runs.failed, kRuns);
 }
 
 void print(const char *what, const bench::Summary &summary)
@@ -79,39 +107,46 @@
     ZK_User owner(QJsonObject {{"id", 1}, {"login", "bench"}});
     owner.setGroupKey(1, {QDateTime::currentDateTime(), true, QByteArray(32, '\x42')});
 
+    // The last size measured without a failed run, and its median.
     double previous = 0;
     int previousSize = 0;
+    bool failed = false;
     for (const int size : {1000, 10000, 20000}) {
         const QJsonValue value = folderValue(size, &owner);
-        std::vector<bench::Sample> times;
+        Runs times;
         for (int run = 0; run < kRuns; ++run) {
             Folder folder;
             folder.setId(0);
             folder.setOldKey(OldKey("root-key"));
             NodeModel model(&folder);
             const bench::Stopwatch stopwatch;
-            const bool opened = openOnce(value, &owner, folder, model);
-            times.push_back(opened ? stopwatch.elapsed() : bench::Sample {-1, -1});
+            const bool opened = openOnce(value, size, &owner, folder, model);
+            times.add(opened, stopwatch.elapsed());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const bench::Summary open = bench::summarise(times);
         const QByteArray label = QStringLiteral("open %1 records").arg(size, 6).toLatin1();
-        print(label.constData(), open);
-        if (previousSize)
-            std::printf("  (x%.2f for x%.1f records)", open.median.cpu / previous,
-                        double(size) / previousSize);
+        if (times.failed) {
+            printFailed(label.constData(), times);
+            failed = true;
+        } else {
+            const bench::Summary open = bench::summarise(times.samples);
+            print(label.constData(), open);
+            if (previousSize)
+                std::printf("  (x%.2f for x%.1f records)", open.median.cpu / previous,
+                            double(size) / previousSize);
+            previous = open.median.cpu;
+            previousSize = size;
+        }
         std::printf("\n");
-        previous = open.median.cpu;
-        previousSize = size;
 
         if (size == 10000) {
-            std::vector<bench::Sample> edits;
+            Runs edits;
             for (int run = 0; run < kRuns; ++run) {
                 Folder folder;
                 folder.setId(0);
                 folder.setOldKey(OldKey("root-key"));
                 NodeModel model(&folder);
-                openOnce(value, &owner, folder, model);
+                const bool opened = openOnce(value, size, &owner, folder, model);
                 const bench::Stopwatch stopwatch;
                 auto *memo = new Memo(&folder);
                 memo->setName(QStringLiteral("Новая"));
@@ -119,12 +154,18 @@
                 memo->setFolder(&folder);
                 const QJsonObject entry = folder.toOldKeyValue(&owner);
                 model.appendNode(memo);
-                edits.push_back(entry.isEmpty() ? bench::Sample {-1, -1} : stopwatch.elapsed());
+                edits.add(opened && !entry.isEmpty(), stopwatch.elapsed());
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            print("create one record in the 10000 folder (record rewritten)", bench::summarise(edits));
+            const char *what = "create one record in the 10000 folder (record rewritten)";
+            if (edits.failed) {
+                printFailed(what, edits);
+                failed = true;
+            } else {
+                print(what, bench::summarise(edits.samples));
+            }
             std::printf("\n");
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
